When a check on a shipped picture fails, the test says too little. One long test covers the sprites, the backdrops and the fallback picture, so no sprite can be run alone. A coloured border shows up only as a sum of alpha values. A backdrop that is not opaque fails with a message that never mentions opacity, and an unreadable backdrop or fallback picture reports just 0x0.

Make each sprite its own test case, and separate the backdrops and the fallback picture. Failures should name the file, the property that broke and, for a border, where it is. Also prove that the border check catches all four sides. Keep today's limits.

The picture checks sit in one TEST_F that loops over sixteen sprite names, then over three bands of two backdrops, and finally decodes the fallback picture vossa.jpg. The limits themselves look right to me. The trouble is what a developer learns when one of them is broken, because the test collapses several independent facts into single numbers and single booleans.

The clearest case is the backdrop check. One EXPECT_TRUE joins the width, the opacity and both brightness limits, while its message prints only the name, the width and the brightness. Suppose lost.png is 512 pixels wide with a brightness of 0.9 in its band, but has one pixel with alpha 254. The present message says "lost.png: 512 wide, brightness 0.9", and both of those values are within their limits. The real fault, a mean of opaque below 1.0, is not mentioned at all.

The border check has a similar weakness. It adds up the alpha of the outermost pixels in edges and expects 0. In a 64 by 64 sprite with a single stray pixel of alpha 3 at column 0, row 10, the test reports that edges is 3. That could be three pixels of alpha 1 or one pixel of alpha 3, and nothing says on which side to look. An artist fixing the file needs a coordinate, so I want the check to report the count and the first position, which here gives "1, first at 0,10".

decode also merges two different faults. A file that cannot be loaded or converted leaves width and height at 0, and the combined expectation then fails with "0x0". The sprite loop has a SCOPED_TRACE, so the name is known there, but the backdrop loop and the vossa.jpg call have none. An unreadable backdrop therefore produces an anonymous "0x0", followed by a second failure about its width and brightness. I separate readability from the power-of-two rule and put the name into both messages.

That separation must not weaken anything. The buffer rgba is empty exactly when loading or conversion fails or when a dimension is 0, so expecting it not to be empty covers the old width && height part. The remaining bit test passes for 0, which is useful here: an unreadable file now gives one failure about reading and no misleading second one about its size. A readable picture of 96 by 64 still fails the size expectation as before, and its measurements still go on afterwards.

I considered making an unreadable picture a fatal failure inside decode. An ASSERT there only leaves decode itself, so every caller would still need a way to stop. The sprite loop already handles this by looking at rgba.empty(), and I keep that convention: the sprite case returns and the backdrop loop continues to the next band. The comment on decode has to say that an unreadable picture is also a failure, since callers rely on that when they skip silently.

For the sprites, a value-parameterized test fits better than the loop. All sixteen names get exactly the same treatment, and the names are plain alphanumeric words, so they can serve directly as case names in googletest. A developer working on gift.png can then filter for the case ending in gift. The parameter is a std::string rather than a const char*, because googletest prints a pointer parameter with its address, which would make the listing differ between runs.

I do not turn the backdrops into parameters. There are only three bands, bg.png appears twice, and each entry carries four numbers, so they would need extra labels and a printer for the struct just to get decent names. The existing loop with the local Band struct reads well. It needs a trace with the file name and the row range, and one expectation per property. The brightness message also states the wanted range, so the reader does not have to look the band up.

Moving the border scan into its own helper creates a new risk. If the shipped sprites are clean, a scan that accidentally returns an empty string for everything would pass unnoticed. So I add a case on a made-up picture of 8 by 4 pixels with a single pixel of alpha 1. At 1,1 and 6,2 the result must be empty, because those positions are just inside the border. At 3,0, 7,1, 3,3 and 0,2 it must report one pixel at that very position, which covers the top, right, bottom and left sides. Unequal width and height make sure that a mix-up of columns and rows shows, and alpha 1 confirms that even the faintest pixel counts.

The helper keeps the meaning of the old check. Alpha values are never negative, so their sum over the border is 0 exactly when each of them is 0, and that is when the helper returns an empty string. The set of pixels is the same too: first row, last row, first column and last column. The share of fully opaque pixels must still lie strictly between 0.1 and 0.9, and the three bands keep their numbers.

The visible consequence is in the test names. The single long name disappears in favour of one case per sprite, one test for the backdrops, one for the fallback picture and one for the border scan. If a build script or a filter somewhere selects the old name, it has to follow, and that still has to be checked. The fixture creates a temporary folder per test, so more cases mean more such folders, but ConsoleTest already does this for every test and the cost is probably negligible.

Everything stays inside the existing _WIN32 guard, including the instantiation, because the decoding depends on DevIL calls that the Windows header does not declare. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a project that already uses std::filesystem probably has, but the pinned release is worth confirming. No new include is needed, since gtest, string and vector are all the new code uses.

@@ -20,7 +20,7 @@
 class Shipped : public ConsoleTest {
 #ifndef _WIN32  // DevIL reads the pictures; Windows has no DevIL, and they are the same files there
 protected:
-  // A picture as 8-bit RGBA, row 0 at the top; 0 x 0 when unreadable.
+  // A picture as 8-bit RGBA, row 0 at the top; 0 x 0, and a failure, when unreadable.
   unsigned width = 0, height = 0;
   std::vector<unsigned char> rgba;
   void decode(const std::string& name) {
@@ -37,7 +37,8 @@
       ilCopyPixels(0, 0, 0, width, height, 1, IL_RGBA, IL_UNSIGNED_BYTE, rgba.data());
     }
     ilDeleteImages(1, &image);
-    EXPECT_TRUE(width && height && !(width & (width - 1)) && !(height & (height - 1))) << width << "x" << height;
+    EXPECT_FALSE(rgba.empty()) << name << " cannot be read";
+    EXPECT_TRUE(!(width & (width - 1)) && !(height & (height - 1))) << name << ": " << width << "x" << height;
   }
   // The mean of value over the pixels of the rows y0 to y1 (fractions from the top).
   template <typename F> double mean(double y0, double y1, F value) {
@@ -46,26 +47,43 @@
       for (unsigned x = 0; x < width; ++x, ++count) sum += value(&rgba[4 * (y * width + x)]);
     return count ? sum / count : 0;
   }
+  // How many of the outermost pixels are not fully transparent, and the x,y of the first; "" when none is.
+  std::string edgePixels() {
+    unsigned found = 0, first = 0;
+    for (unsigned i = 0; i < width * height; ++i) {
+      const unsigned x = i % width, y = i / width;
+      const bool outermost = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+      if (outermost && rgba[4 * i + 3] && !found++) first = i;
+    }
+    if (!found) return "";
+    return std::to_string(found) + ", first at " + std::to_string(first % width) + "," + std::to_string(first / width);
+  }
   static double opaque(const unsigned char* p) { return p[3] == 255; }
   static double brightness(const unsigned char* p) { return (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0; }
 #endif
 };
 
 #ifndef _WIN32
-TEST_F(Shipped, SpritesAreCutOutOnTransparentGroundAndBackdropsLeaveRoomForTheirText) {
-  for (const char* name : {"zombieBody", "zombieBody2", "priestRunBody", "priestArmorBody", "priestArmorBodyR",
-                           "priestArmorBodyS", "priestRopeBody", "priestRopeBodyR", "priestRopeBodyS", "kalvorBody",
-                           "luxmobil", "zombieHead", "priestHead", "priestHead2", "kalvorHead", "gift"}) {
-    SCOPED_TRACE(name);
-    decode(name + std::string(".png"));
-    if (rgba.empty()) continue;
-    unsigned edges = 0;  // textures repeat, so a filtered edge takes in the opposite: the outermost pixels are empty
-    for (unsigned i = 0; i < width * height; ++i)
-      if (i < width || i / width == height - 1 || i % width == 0 || i % width == width - 1) edges += rgba[4 * i + 3];
-    EXPECT_EQ(edges, 0u);
-    const double solid = mean(0, 1, opaque);  // something is drawn, and not just a frame
-    EXPECT_TRUE(solid > 0.1 && solid < 0.9) << solid;
-  }
+// Each sprite is a case named after its file, so that one can be run alone.
+class ShippedSprite : public Shipped, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShippedSprite, IsCutOutOnTransparentGround) {
+  decode(GetParam() + ".png");
+  if (rgba.empty()) return;
+  // Textures repeat, so a filtered edge takes in the opposite: the outermost pixels are empty.
+  EXPECT_EQ(edgePixels(), "");
+  const double solid = mean(0, 1, opaque);  // something is drawn, and not just a frame
+  EXPECT_TRUE(solid > 0.1 && solid < 0.9) << solid;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, ShippedSprite,
+    ::testing::Values("zombieBody", "zombieBody2", "priestRunBody", "priestArmorBody", "priestArmorBodyR",
+                      "priestArmorBodyS", "priestRopeBody", "priestRopeBodyR", "priestRopeBodyS", "kalvorBody",
+                      "luxmobil", "zombieHead", "priestHead", "priestHead2", "kalvorHead", "gift"),
+    [](const ::testing::TestParamInfo<std::string>& sprite) { return sprite.param; });
+
+TEST_F(Shipped, BackdropsLeaveRoomForTheirText) {
   // Dark where white text goes, darkest in the score's corner; light under the red "GAME OVER".
   struct Band {
     const char* name;
@@ -73,12 +91,34 @@
   };
   for (const Band& band :
        {Band{"bg.png", 0, 1, 0, 0.3}, Band{"bg.png", 0, 0.15, 0, 0.15}, Band{"lost.png", 0.35, 0.55, 0.8, 1}}) {
+    SCOPED_TRACE(::testing::Message() << band.name << ", rows " << band.y0 << " to " << band.y1);
     decode(band.name);
+    if (rgba.empty()) continue;
     const double bright = mean(band.y0, band.y1, brightness);
-    EXPECT_TRUE(width >= 512 && mean(0, 1, opaque) == 1.0 && bright >= band.least && bright <= band.most)
-        << band.name << ": " << width << " wide, brightness " << bright;
+    EXPECT_GE(width, 512u);
+    EXPECT_EQ(mean(0, 1, opaque), 1.0) << "not opaque everywhere";
+    EXPECT_TRUE(bright >= band.least && bright <= band.most)
+        << "brightness " << bright << ", wanted " << band.least << " to " << band.most;
   }
-  decode("vossa.jpg");  // the fallback picture
+}
+
+TEST_F(Shipped, FallbackPictureLoads) {
+  decode("vossa.jpg");
+}
+
+TEST_F(Shipped, EdgePixelsAreFoundOnEverySide) {
+  width = 8, height = 4;
+  const auto withPixel = [&](unsigned x, unsigned y) {
+    rgba.assign(size_t(width) * height * 4, 0);
+    rgba[4 * (y * width + x) + 3] = 1;  // the faintest alpha counts
+    return edgePixels();
+  };
+  EXPECT_EQ(withPixel(1, 1), "");
+  EXPECT_EQ(withPixel(6, 2), "");
+  EXPECT_EQ(withPixel(3, 0), "1, first at 3,0");
+  EXPECT_EQ(withPixel(7, 1), "1, first at 7,1");
+  EXPECT_EQ(withPixel(3, 3), "1, first at 3,3");
+  EXPECT_EQ(withPixel(0, 2), "1, first at 0,2");
 }
 #endif
 
